The deep tree test puts a single file in the last of its 9,500 folders. A copier that lost files in folders further up the chain would still pass. The move in that test also meets a target that is already filled, so no deep file is ever carried over by a move. We want the deep tree to hold files at several levels, from the top folder to the deepest, and the copy and the move checked for all of them. A move to an empty target, and a second copy after one file halfway down has changed, should be covered too.

The deep tree test exists because a copier can break on depth in ways that a shallow tree never shows. At present `MakeDeepTree` makes a chain of folders named "d" and writes one file, "bottom", into the last of them. `DeepTreeExtent` then reports the depth of the chain and the bytes of that file, and the test compares the pair with `kDepth` and "at the bottom". That proves that the way down works. It says nothing about the folders in between, because they hold nothing except the next folder.

Those folders are where a deep walk has state to lose. A copier that goes down 9,500 levels has to remember each folder it came through and what was left to do there. If it dropped the remaining entries of a folder after returning from its subfolder, the present test would still see a depth of 9,500 and the bytes "at the bottom", and it would pass. I want files on the way, so that such a loss shows.

The second weakness is in the move. It runs after the copy, and the comment there says that it meets its target already filled. What it shows is that a move recognises an existing copy and takes the source chain away. A move that has to bring deep files to a target without them is not exercised. The test also does not look at the target again after the move, so damage done there at that point would go unnoticed.

For the contents I use a map from a level and a name to the bytes, which I call `DeepFiles`. Level 0 is the root of the tree, in this case the folder "Photos" itself. The expected tree and the tree that was read back are then two values of one type, and a single `EXPECT_EQ` compares them together with the depth. A separate expectation for each level would be more code and would give a less useful message, since the map comparison prints the entries that it holds.

Each level that holds files gets two of them, "a" and "z". These names sort on either side of "d", so a walk in name order meets one file before it goes down and the other once it is back. I do not rely on that order: a walk that takes its entries in another order must bring both files just the same. Two fixed names also keep the helpers simple, because reading and removing can try both names at every level.

I separate making the chain from filling it. `MakeDeepTree` makes just the folders, and `WriteDeepFiles` descends the finished chain and writes the files through the descriptors. The alternative is to write the files inside the loop that makes the folders, which would save one descent. With a function of its own, however, the same code can later change a file in a tree that exists already, and the test of the second copy needs exactly that. For this reason it opens with `O_TRUNC` where the present code uses `O_EXCL`. A leftover chain is still refused, since `mkdirat` fails on an existing "d".

`DescendDeepTree` already hands its visitor the whole chain, with the root first, so `chain[level]` is the folder at that level. Its leading comment speaks of `visit(fd)` being called for each folder, which is not what the function does. The new visitors index the chain by level, so I correct that comment to say what they depend on.

Failure handling in the writer needs some care. The descent closes its descriptors after the visitor returns, so an exception thrown from inside the visitor would leave up to 9,501 of them open, and the fixture's cleanup would then have to open the chain again on top of those. I therefore gather the result in `written` and throw after the descent is over. A level beyond the end of the chain gives no descriptor and counts as a failed write, so a wrong level in a test is an error and not an access outside the vector.

The files are written with a fixed modification time, set by `futimens`. The test of the changed file depends on which side is older, and `Run` uses `ExistingMode::OverwriteOlder` unless told otherwise. Relying on the clock would probably work, as a whole deep copy lies between the two writes, but a stated time makes the relation certain. The changed file gets a time one day later than `kModified`, far more than the step in which a filesystem keeps its times.

The fixture places files at every 950th level. With a `kDepth` of 9,500 that gives levels 0, 950, 1,900 and so on up to 9,500, which is 11 levels and 22 files. A `static_assert` keeps the depth a multiple of the step, so that the deepest folder cannot silently lose its files if someone changes one of the two numbers. Files at every level would mean 19,002 of them and a much slower test, without reaching a different kind of place in the walk.

Take a copier that forgets "z" at level 4,750. Under the present checks that folder has no file at all, so the comparison is between two equal pairs of 9,500 and "at the bottom", and the test passes. Under the new ones, the expected map has 22 entries and the map read from the target has 21, without the key of level 4,750 and "z", so the comparison fails. The count of files done would probably differ as well, and the copy now has to report 22.

Reading back also becomes stricter about missing files. Today an absent "bottom" and an empty one both give an empty string. In the new `DeepTreeExtent` a file that cannot be opened has no entry, while an empty one has an entry with no bytes. Removal has to follow the new layout, too: a folder with a file in it cannot be removed by `unlinkat` with `AT_REMOVEDIR`, so `RemoveDeepTree` first takes both names out of every folder in the chain. Where a level has no files those calls fail harmlessly.

In the existing test, the move must now count 22 files where it counted 1. This follows from the same rule, as the one file whose copy was already there counted as done. I also read the target again after the move. The new move test starts from an empty target and expects the depth, all the files and no source folder. I leave the count out there, because the contents of the target and the missing source already say what matters.

The last test copies the tree, rewrites "z" at level 4,750 with another text and a later time, and copies again. The second run should report one file done, since `Summary` counts unchanged files among the skipped ones, and the target should equal the source with the new text in that one place. This pins down that a repeated copy goes all the way through a deep tree that is already in place, finds the older file in the middle and leaves the other 21 with the bytes they had.

@@ -10,12 +10,25 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <ctime>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velcrest::copier;
 using namespace velcrest::test;
 
 namespace {
+
+// The names that files in a deep tree may have. They sort on either side of "d", so a walk in
+// the order of names meets one file before it goes down and the other once it is back up.
+constexpr const char* kDeepNames[] = {"a", "z"};
+
+// The files of a deep tree: what each holds, by its level (0 for the root) and its name.
+using DeepFiles = std::map<std::pair<std::size_t, std::string>, std::string>;
 
 // Opens one folder relative to an already open one, so the kernel resolves a single name and not a
 // long path. O_NOFOLLOW refuses a link in place of the folder. The caller owns the descriptor and
@@ -28,8 +41,8 @@
     return fd;
 }
 
-// Descends the chain of "d" folders below `root`; calls visit(fd) for each folder, deepest
-// last, then closes them all.
+// Descends the chain of "d" folders below `root`; calls visit(chain) once, where chain[level] is
+// the open folder that many levels below the root, then closes them all. Returns the depth.
 template <typename Visit> std::size_t DescendDeepTree(const fs::path& root, Visit visit) {
     // The first descriptor is the root's, so a tree with no "d" below it still gives a chain of
     // one and a depth of 0. One descriptor stays open for each level: 9,500 folders need 9,501 at
@@ -50,9 +63,9 @@
     return chain.size() - 1;
 }
 
-// A chain of `depth` folders named "d" below `root`, the last one holding a file "bottom"
-// with `bytes`. Made through descriptors: the paths grow far beyond PATH_MAX.
-void MakeDeepTree(const fs::path& root, std::size_t depth, const std::string& bytes) {
+// A chain of `depth` folders named "d" below `root`, without any files. Made through
+// descriptors: the paths grow far beyond PATH_MAX.
+void MakeDeepTree(const fs::path& root, std::size_t depth) {
     // The root itself is short enough to be made by its path; from here on each step names just
     // "d" relative to the folder above.
     fs::create_directories(root);
@@ -68,40 +81,63 @@
         // open here, however deep the tree gets.
         folder = child;
     }
-    // The descriptor reaches into the last folder, where no path could. O_EXCL makes a leftover
-    // "bottom" an error instead of overwriting it.
-    const int file = ::openat(folder, "bottom", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written = file >= 0 && ::write(file, bytes.data(), bytes.size()) ==
-                                          static_cast<ssize_t>(bytes.size());
-    ::close(file);
     ::close(folder);
-    // The check waits until both descriptors are closed, so that the throw does not leave them
-    // open.
+}
+
+// Writes `files` into the chain below `root`, in place of those already there, and gives them
+// the modification time `modified`, in seconds since 1970.
+void WriteDeepFiles(const fs::path& root, const DeepFiles& files, std::time_t modified) {
+    bool written = true;
+    DescendDeepTree(root, [&](const std::vector<int>& chain) {
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+        for (const auto& [place, bytes] : files) {
+            const auto& [level, name] = place;
+            // A level that the chain does not reach counts as a failed write.
+            const int file = level < chain.size()
+                                 ? ::openat(chain[level], name.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                                 : -1;
+            written = written && file >= 0 &&
+                      ::write(file, bytes.data(), bytes.size()) ==
+                          static_cast<ssize_t>(bytes.size()) &&
+                      ::futimens(file, times) == 0;
+            if (file >= 0) {
+                ::close(file);
+            }
+        }
+    });
+    // The check waits until the descent has closed the chain, so that the throw does not leave
+    // thousands of descriptors open.
     if (!written) {
-        throw std::runtime_error("cannot write the deep file");
-    }
-}
-
-// How many "d" folders deep the chain below `root` goes, and what the file at its end holds
-// (empty when there is none).
-std::pair<std::size_t, std::string> DeepTreeExtent(const fs::path& root) {
-    std::string bytes;
-    // The visitor fills `bytes` by reference while the descent returns the depth, so one walk
+        throw std::runtime_error("cannot write the deep files");
+    }
+}
+
+// How many "d" folders deep the chain below `root` goes, and what the files along it hold (no
+// entry for a file that is not there).
+std::pair<std::size_t, DeepFiles> DeepTreeExtent(const fs::path& root) {
+    DeepFiles files;
+    // The visitor fills `files` by reference while the descent returns the depth, so one walk
     // gives both halves of the pair.
     const std::size_t depth = DescendDeepTree(root, [&](const std::vector<int>& chain) {
-        const int file = ::openat(chain.back(), "bottom", O_RDONLY | O_CLOEXEC);
-        char buffer[4096];
-        // With no "bottom" the descriptor is negative and the loop ends before its first read,
-        // which leaves `bytes` empty. Otherwise it appends up to 4096 bytes at a time until read
-        // gives 0 at the end or an error.
-        for (ssize_t got = 0; file >= 0 && (got = ::read(file, buffer, sizeof buffer)) > 0;) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (file >= 0) {
-            ::close(file);
+        for (std::size_t level = 0; level < chain.size(); ++level) {
+            for (const char* name : kDeepNames) {
+                const int file = ::openat(chain[level], name, O_RDONLY | O_CLOEXEC);
+                if (file < 0) {
+                    continue;
+                }
+                // The entry is made before the first read, so an empty file has one, too.
+                std::string& bytes = files[{level, name}];
+                char buffer[4096];
+                // Appends up to 4096 bytes at a time until read gives 0 at the end or an error.
+                for (ssize_t got = 0; (got = ::read(file, buffer, sizeof buffer)) > 0;) {
+                    bytes.append(buffer, static_cast<std::size_t>(got));
+                }
+                ::close(file);
+            }
         }
     });
-    return {depth, bytes};
+    return {depth, files};
 }
 
 // Removes a tree made by MakeDeepTree (or copied from one), folder by folder.
@@ -112,7 +148,12 @@
         return;
     }
     DescendDeepTree(root, [](const std::vector<int>& chain) {
-        ::unlinkat(chain.back(), "bottom", 0);
+        // The files go first, at every level. Where there are none the calls fail harmlessly.
+        for (const int folder : chain) {
+            for (const char* name : kDeepNames) {
+                ::unlinkat(folder, name, 0);
+            }
+        }
         // Folders go deepest first, because a folder can be removed only when it is empty. With a
         // chain of 3 descriptors, level 2 removes "d" from chain[1], then level 1 removes "d" from
         // chain[0].
@@ -185,25 +226,70 @@
     // Each level adds "d/" to the path, so 9,500 levels make about 19,000 bytes, well beyond the
     // 4096 of PATH_MAX on Linux.
     static constexpr std::size_t kDepth = 9'500;
+    // Files lie at every 950th level, from the root of the tree to its deepest folder.
+    static constexpr std::size_t kStep = 950;
+    static_assert(kDepth % kStep == 0, "the deepest folder must hold files");
+    static constexpr std::time_t kModified = 1'500'000'000;
+
+    // Makes the source tree and an empty target; returns the files of the source.
+    DeepFiles MakeSource() {
+        DeepFiles files;
+        for (std::size_t level = 0; level <= kDepth; level += kStep) {
+            for (const char* name : kDeepNames) {
+                files[{level, name}] = std::string(name) + " at level " + std::to_string(level);
+            }
+        }
+        MakeDeepTree(src / "Photos", kDepth);
+        WriteDeepFiles(src / "Photos", files, kModified);
+        fs::create_directories(dst);
+        return files;
+    }
 };
 
 TEST_F(DeepTree, IsCopiedAndMovedWithoutRunningOutOfStack) {
-    MakeDeepTree(src / "Photos", kDepth, "at the bottom");
-    fs::create_directories(dst);
+    const DeepFiles files = MakeSource();
 
     const Summary copied = Run(Operation::Copy);
     EXPECT_TRUE(copied.Succeeded()) << testing::PrintToString(recorder.Lines(IssueKind::Failed));
+    EXPECT_EQ(copied.done, files.size());
     // The depth and the content are compared together, so a copy that stops halfway fails as well
-    // as one that loses the file.
-    EXPECT_EQ(DeepTreeExtent(dst / "Photos"),
-              (std::pair<std::size_t, std::string>{kDepth, "at the bottom"}));
+    // as one that loses a file on the way.
+    const std::pair<std::size_t, DeepFiles> whole{kDepth, files};
+    EXPECT_EQ(DeepTreeExtent(dst / "Photos"), whole);
 
     // The copy made above is still in place, so this move meets its target already filled. It must
-    // still count the one file as done and take away the whole source chain.
+    // still count every file as done, take away the whole source chain and leave the copy whole.
     const Summary moved = Run(Operation::Move);
     EXPECT_TRUE(moved.Succeeded()) << testing::PrintToString(recorder.Lines(IssueKind::Failed));
-    EXPECT_EQ(moved.done, 1u);
+    EXPECT_EQ(moved.done, files.size());
     EXPECT_FALSE(fs::exists(src / "Photos"));
+    EXPECT_EQ(DeepTreeExtent(dst / "Photos"), whole);
+}
+
+TEST_F(DeepTree, IsMovedWithItsFilesToAnEmptyTarget) {
+    const DeepFiles files = MakeSource();
+
+    // No copy was made before, so here the move itself has to bring the files over.
+    const Summary moved = Run(Operation::Move);
+    EXPECT_TRUE(moved.Succeeded()) << testing::PrintToString(recorder.Lines(IssueKind::Failed));
+    EXPECT_EQ(DeepTreeExtent(dst / "Photos"), (std::pair<std::size_t, DeepFiles>{kDepth, files}));
+    EXPECT_FALSE(fs::exists(src / "Photos"));
+}
+
+TEST_F(DeepTree, AFileChangedHalfwayDownIsCopiedAgain) {
+    DeepFiles files = MakeSource();
+    ASSERT_TRUE(Run(Operation::Copy).Succeeded());
+
+    // A day later than the rest, so that the file at the target is clearly the older one.
+    const std::pair<std::size_t, std::string> place{kDepth / 2, "z"};
+    const DeepFiles changed{{place, "changed since the first copy"}};
+    WriteDeepFiles(src / "Photos", changed, kModified + 86'400);
+    files[place] = changed.at(place);
+
+    const Summary again = Run(Operation::Copy);
+    EXPECT_TRUE(again.Succeeded()) << testing::PrintToString(recorder.Lines(IssueKind::Failed));
+    EXPECT_EQ(again.done, 1u);
+    EXPECT_EQ(DeepTreeExtent(dst / "Photos"), (std::pair<std::size_t, DeepFiles>{kDepth, files}));
 }
 
 TEST_F(EngineTest, SparseFilesKeepTheirHoles) {
